A diagram's GetPresentation and RemovePresentation hand a text index straight to the presentation collection. When the collection has nothing under that text, the call finds nothing, even if the text is the id of a model element the diagram presents. GetModelPresentation can find such a presentation, but it does not tell the caller its position, so removing it by id means walking the positions by hand.

Let both methods also accept a presented model element's id as a text index. Whatever the collection finds under the text itself should keep precedence, and an index that matches neither way should get the collection's own answer, as today. An empty text should not count as an id.

GetPresentation and RemovePresentation both run the caller's index through IndexValue and pass the result on to presentations_, through ElementItem in one case and Remove in the other. The diagram itself never looks at what kind of index it has. A position works, and a text works only if the collection knows something under that text. What the collection accepts as a text key still has to be checked, but nothing in these two methods relates the text to the id of a presented model element.

That relation already exists in GetModelPresentation, which walks the positions from 1 to the count, fetches each presentation's model element and compares its get_xid with strId. It returns the presentation, though, and the position at which it matched is lost. A caller who wants to remove the presentation of a known model element therefore has to repeat the walk outside the diagram. The owned diagrams of an element can already be fetched by position or by extension id, so accepting an id here also fits how the rest of the program treats a text index.

The walk is the piece both uses need, so I move it into a file-local function, FindByModelId, that reports the matching presentation together with its position. GetModelPresentation keeps its null check and its null result, calls that function and detaches what it found. A second function, PresentationIndex, turns the caller's index into the one the collection should receive. GetPresentation and RemovePresentation then differ from today only in which value they pass on. The class declaration does not change, because both functions need only the collection and their arguments.

I consider letting GetPresentation fall back to GetModelPresentation directly, which is shorter for that one method. It does not help RemovePresentation, which needs a position and would have to search for the returned object a second time by identity. Resolving the index once, before either collection call, gives both methods the same rule. It also means that the object fetched under a text is the one removed under the same text, provided the collection reads a text the same way in ElementItem and Remove, which it probably does.

Compatibility decides the order of the steps. A text is first tried with ElementItem, and if an item comes back the text goes on as it is, so an index that finds an item today still finds the same one. The id is consulted only when that lookup fails or succeeds without an item. If no model element has the id either, the original text is passed on, and the caller receives the HRESULT that the collection gives for it. Positions and other kinds of index skip all of this, because only a VT_BSTR value enters the search.

Take a diagram with two presentations whose model elements have the ids "m1" and "m2", and a collection that has nothing under either text. Under the present lines, GetPresentation with "m2" returns the collection's code and leaves *result null. Under the new lines, PresentationIndex finds the match at position 2, ElementItem receives 2, and the caller gets the second presentation. RemovePresentation with "m2" likewise becomes Remove with 2, while "m3" still reaches the collection as "m3".

The empty text needs its own rule. A null BSTR reads as "", and a model element whose id is empty would match it, so a removal with an uninitialised string could take away an unrelated presentation. PresentationIndex therefore passes an empty text on without searching. GetModelPresentation keeps comparing whatever it is given, including an empty id, because that is what it does today. Ids are compared by content and by case in both paths, since they share the comparison.

Failures in the walk need care as well. GetModelPresentation returns the error when an item cannot be fetched, lacks IUMLPresentation or cannot give its id, and that stays. When the walk serves an index instead, such an error only means that no position was established, so the text goes to the collection as given and its answer stands. IndexValue can still throw on a doubly nested by-reference index, but PresentationIndex is called inside the Guarded bodies, so the exception still becomes a result code. The cost is one extra lookup for a non-empty text, plus the walk when that lookup finds nothing.

A test should add two presentations with distinct model ids, fetch the second by its id and compare it with the one at position 2, then remove it by id and check that the count drops to 1 and the first remains. It should also pin that an unknown text gives the same code as the collection alone, that an empty text removes nothing through an empty id, and that when two presentations share a model element, the first is the one chosen. The existing behaviour of GetModelPresentation, including S_OK with a null result when nothing matches, deserves a check too, because its loop now lives elsewhere.

@@ -2,7 +2,8 @@
  * Implements a diagram's presentation list on top of a Lissow object collection, which
  * FinalConstruct creates and the other methods forward to. The collection deals in IUMLElement, so
  * presentations are converted to that interface on the way in and back on the way out. Positions
- * run from 1.
+ * run from 1. A text index that the collection has nothing under is taken as the id of a
+ * presented model element.
  */
 #include "classes.hpp"
 
@@ -12,6 +13,51 @@
 using lissow::IUMLElement;
 using lissow::IUMLModelElement;
 using lissow::IUMLPresentation;
+
+namespace {
+
+// Finds the first presentation whose model element has the id, and its position. S_OK with
+// position 0 means that nothing matched.
+HRESULT FindByModelId(lissow::IUMLObjectCollection& collection, std::u16string_view wanted,
+                      ComPtr<IUMLPresentation>& found, LONG& position) {
+  position = 0;
+  LONG count = 0;
+  if (const HRESULT hr = collection.Count(&count); FAILED(hr)) return hr;
+  for (LONG candidate = 1; candidate <= count; ++candidate) {
+    ComPtr<IUMLElement> item;
+    if (const HRESULT hr = collection.ElementItem(Variant(std::int32_t{candidate}), item.Out()); FAILED(hr)) return hr;
+    ComPtr<IUMLPresentation> presentation;
+    if (const HRESULT hr = item.As(presentation); FAILED(hr)) return hr;
+    ComPtr<IUMLModelElement> model;
+    if (FAILED(presentation->GetModel(model.Out())) || !model) continue;
+    Bstr id;
+    // Unlike a missing model element, a failure to read the id ends the search.
+    if (const HRESULT hr = model->get_xid(id.Out()); FAILED(hr)) return hr;
+    // Ids are compared by content.
+    if (id.View() == wanted) {
+      found = std::move(presentation);
+      position = candidate;
+      return S_OK;
+    }
+  }
+  return S_OK;
+}
+
+// The index to hand to the collection: the position of the presentation whose model element has
+// the given text as its id, when the collection has nothing under that text itself, and otherwise
+// the index as given. An empty text is not searched for, since it would match an empty id.
+Variant PresentationIndex(lissow::IUMLObjectCollection& collection, const VARIANT& index) {
+  Variant value = IndexValue(index);
+  if (value.Type() != VT_BSTR || View(value.bstrVal).empty()) return value;
+  ComPtr<IUMLElement> item;
+  if (SUCCEEDED(collection.ElementItem(value, item.Out())) && item) return value;
+  ComPtr<IUMLPresentation> found;
+  LONG position = 0;
+  if (FAILED(FindByModelId(collection, View(value.bstrVal), found, position)) || position == 0) return value;
+  return Variant(std::int32_t{position});
+}
+
+}  // namespace
 
 HRESULT YelDiagram::FinalConstruct() {
   return CoCreateInstance(lissow::CLSID_UMLObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
@@ -43,14 +89,17 @@
     ComPtr<IUMLElement> item;
     // A lookup that succeeds without an item returns its own success code and leaves the result
     // null.
-    if (const HRESULT hr = presentations_->ElementItem(IndexValue(*index), item.Out()); FAILED(hr) || !item) return hr;
+    if (const HRESULT hr = presentations_->ElementItem(PresentationIndex(*presentations_, *index), item.Out());
+        FAILED(hr) || !item) {
+      return hr;
+    }
     return item->QueryInterface(IidOf<IUMLPresentation>(), reinterpret_cast<void**>(result));
   });
 }
 
 HRESULT YelDiagram::RemovePresentation(VARIANT* index) {
   if (index == nullptr) return E_POINTER;
-  return Guarded([&] { return presentations_->Remove(IndexValue(*index)); });
+  return Guarded([&] { return presentations_->Remove(PresentationIndex(*presentations_, *index)); });
 }
 
 // The first presentation whose model element has the id; one whose model element is missing or
@@ -58,25 +107,11 @@
 HRESULT YelDiagram::GetModelPresentation(BSTR strId, IUMLPresentation** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  LONG count = 0;
-  if (const HRESULT hr = presentations_->Count(&count); FAILED(hr)) return hr;
-  for (LONG position = 1; position <= count; ++position) {
-    ComPtr<IUMLElement> item;
-    if (const HRESULT hr = presentations_->ElementItem(Variant(std::int32_t{position}), item.Out()); FAILED(hr)) return hr;
-    ComPtr<IUMLPresentation> presentation;
-    if (const HRESULT hr = item.As(presentation); FAILED(hr)) return hr;
-    ComPtr<IUMLModelElement> model;
-    if (FAILED(presentation->GetModel(model.Out())) || !model) continue;
-    Bstr id;
-    // Unlike a missing model element, a failure to read the id ends the search.
-    if (const HRESULT hr = model->get_xid(id.Out()); FAILED(hr)) return hr;
-    // Ids are compared by content. Detach then hands the reference to the caller, who has to
-    // release it.
-    if (id.View() == View(strId)) {
-      *result = presentation.Detach();
-      return S_OK;
-    }
-  }
+  ComPtr<IUMLPresentation> found;
+  LONG position = 0;
+  if (const HRESULT hr = FindByModelId(*presentations_, View(strId), found, position); FAILED(hr)) return hr;
+  // Detach hands the reference to the caller, who has to release it; it is null without a match.
+  *result = found.Detach();
   return S_OK;
 }
 
